The SMP response fuzz target is too lenient about the response assembler. An assembler that never reports completion passes, and so does one that keeps bytes from a notification arriving after the response is complete, because the target compares mostly sizes and flags at the end. It also runs just one exchange on a fresh object, although the assembler is meant to be restarted. The target should hold the assembler to its documented behaviour after each notification and for the bytes handed out, including stray notifications outside an exchange, an abandoned exchange and reuse. Existing fuzz inputs must keep their meaning.

The part of the target that notifies the data piece by piece creates one `SmpResponseAssembler`, calls `Begin`, feeds it pieces of `piece` bytes and finally calls `Take`. Along the way it checks that `Add` does not return true twice. Afterwards it checks that `Complete()` agrees with what `Add` reported, that a completed response is at least `ExpectedLength()` long, and that an incomplete one is empty.

Those checks mostly compare the assembler with itself. If `Add` always returned false and `Complete()` stayed false, `completed` would stay false, the two would agree, `Take` would return an empty vector, and the target would be satisfied. A response that is never recognised is the failure that would hurt an exchange most, and nothing here catches it.

The size comparison is also one-sided, because `response.size() >= assembler.ExpectedLength()` accepts extra bytes. The header of the assembler states a finer rule: bytes beyond the stated length stay part of the response when they come in the notification that completes it, and are dropped when they come in a later one. The present comparison cannot tell these cases apart, and it says nothing about whether the bytes come out in the order they went in.

Take the nine data bytes 00 00 00 00 00 01 00 00 A0 with a `piece` of 8. The length field is 0, so the total length is 8 and the first notification completes the response; the ninth byte comes in a second notification and has to be dropped. Today an assembler that appended it anyway would hand out 9 bytes, and 9 >= 8 holds. With a model that stops collecting at completion, only the 8-byte response is accepted. The same nine bytes sent in one notification must give all 9 bytes, because the surplus arrives together with the completing byte.

I therefore want a small model of one exchange: the bytes collected, the announced length and whether the response is complete. It follows the documented rules directly. The total is unknown until 4 bytes are there, then it is `kSmpHeaderSize` plus the big-endian length in bytes 2 and 3, and the response is complete once that many bytes are collected. Each notification goes to both the model and the assembler, and then the return value of `Add`, `Complete()` and `ExpectedLength()` are compared.

Comparing only at the end would be shorter, but it would miss an assembler that completes one notification too late and still ends in the right state. With 00 00 00 01 00 01 00 00 A0 and a `piece` of 4, the pieces are 4, 4 and 1 bytes long. The model expects a total of 9 after the first piece, no completion after the second, and completion exactly at the third. A `piece` of 3 covers the other documented point: the announced length is 0 after the first notification and known after the second, even though the length field is split between them.

The other gap is the life of the object. `Begin` is documented to forget what was collected, and bytes outside an exchange are documented to be dropped, but a single `Begin` on a fresh object tests neither. So I offer the data once before any `Begin`, start an exchange that is abandoned after its first notification, and then start the exchange that the existing loop runs. Each start checks that the assembler is not complete and that `ExpectedLength()` is 0 again. Leftover bytes from the abandoned exchange would show up in the comparison of contents.

After `Take` I offer the data again, which must not complete anything, and run one more exchange on the same object with everything in one notification. Whether a response completes depends only on whether enough bytes arrive in total, so this exchange must complete exactly when the piecewise one did. That relation does not rely on the model, so it also guards against a mistake in the model itself.

I leave one thing unchecked on purpose. The header does not say what `Complete()` or `ExpectedLength()` return once `Take` has ended the exchange, so the model makes no claim about them there. The existing comparison that reads `ExpectedLength()` after `Take` stays as it is, and so do the other present checks. Some of them become weaker duplicates, but they cost little and their messages name the failure in different words.

Another way would be to spend more input bytes on a script of operations such as begin, add and take. That would explore more orders, but it would change what every saved input means. With a fixed sequence, the first byte is still the capacity, the second is still the notification size and the rest is still the data. The empty case also works unchanged: with a `length` of 0 the notifications carry 0 bytes, the model stays incomplete, and the response must be empty.

Beyond the new checks, little has to change. The loop already uses `std::min`, and the abandoned exchange needs it too, so `<algorithm>` should be included directly instead of probably coming in through another header. The opening comment should mention the comparison with a model. The inputs worth keeping as seeds are the two above, a length field split across notifications, and data that ends one byte short of its announced length.

@@ -3,6 +3,8 @@
 // responses (rc and offset, echo, image list). The first input byte is the
 // caller's record capacity for the image list (0 to 7), the second the size
 // of each notification (0: all in one); the rest is the data notified.
+// During each exchange the assembler is compared with a model of its rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,47 @@
     g_sink = sum;
 }
 
+// What the assembler has to show during one exchange, worked out a second
+// time from the rules stated in its header.
+struct ExchangeModel {
+    std::vector<uint8_t> collected;
+    size_t announced = 0;
+    bool complete = false;
+};
+
+void StartExchange(SmpResponseAssembler& assembler, ExchangeModel& model) {
+    assembler.Begin();
+    model = ExchangeModel{};
+    Require(!assembler.Complete(), "a new exchange is not complete");
+    Require(assembler.ExpectedLength() == 0, "a new exchange has no announced length");
+}
+
+// Gives one notification to both and compares them. Returns whether it
+// completed the response.
+bool Notify(SmpResponseAssembler& assembler, ExchangeModel& model, const uint8_t* data,
+            size_t size) {
+    const bool wasComplete = model.complete;
+    if (!wasComplete) {
+        model.collected.insert(model.collected.end(), data, data + size);
+        if (model.collected.size() >= 4) {
+            model.announced = kSmpHeaderSize + ((model.collected[2] << 8) | model.collected[3]);
+            model.complete = model.collected.size() >= model.announced;
+        }
+    }
+    const bool done = assembler.Add(data, size);
+    Require(done == (model.complete && !wasComplete), "completes with the last announced byte");
+    Require(assembler.Complete() == model.complete, "complete from then on");
+    Require(assembler.ExpectedLength() == model.announced, "length known from 4 bytes on");
+    return done;
+}
+
+std::vector<uint8_t> EndExchange(SmpResponseAssembler& assembler, const ExchangeModel& model) {
+    std::vector<uint8_t> response = assembler.Take();
+    Require(response == (model.complete ? model.collected : std::vector<uint8_t>{}),
+            "hands out exactly the bytes of the response");
+    return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -69,13 +112,21 @@
     // The data read as a whole response.
     ReadResponse(std::vector<uint8_t>(data, data + length), capacity);
 
+    // Before the first exchange the data belongs to no response.
+    SmpResponseAssembler assembler;
+    ExchangeModel model;
+    Require(!assembler.Add(data, length), "nothing completes before an exchange");
+
+    // An exchange abandoned after its first notification leaves nothing behind.
+    StartExchange(assembler, model);
+    Notify(assembler, model, data, piece == 0 ? length : std::min(piece, length));
+
     // The data notified piece by piece.
-    SmpResponseAssembler assembler;
-    assembler.Begin();
+    StartExchange(assembler, model);
     bool completed = false;
     for (size_t at = 0; at < length || length == 0;) {
         const size_t n = piece == 0 ? length : std::min(piece, length - at);
-        const bool done = assembler.Add(data + at, n);
+        const bool done = Notify(assembler, model, data + at, n);
         Require(!(done && completed), "completes once");
         completed = completed || done;
         at += n;
@@ -84,7 +135,7 @@
         }
     }
     Require(assembler.Complete() == completed, "complete as reported");
-    const std::vector<uint8_t> response = assembler.Take();
+    const std::vector<uint8_t> response = EndExchange(assembler, model);
     if (completed) {
         Require(response.size() >= assembler.ExpectedLength(), "complete means all announced");
         Require(length >= kSmpHeaderSize &&
@@ -94,5 +145,13 @@
     } else {
         Require(response.empty(), "an incomplete response is not handed out");
     }
+
+    // After the exchange the data is dropped again; the next exchange gets it
+    // all in one and completes exactly when the pieces did.
+    Require(!assembler.Add(data, length), "nothing completes after an exchange");
+    StartExchange(assembler, model);
+    Require(Notify(assembler, model, data, length) == completed,
+            "completion does not depend on the cut");
+    EndExchange(assembler, model);
     return 0;
 }
